SendAll and ReadAll can give up early: whatever is left of the limit is cut down to whole milliseconds, so the last fraction is never waited, and a wait_ms of 1 practically never waits at all. That rule and the stop check are written out once for each direction, and so is the byte order of audio samples, so a correction to one side can miss the other. Please make both transfers use their full limit, and state the waiting rule and the sample layout once for both directions. Signatures, line bytes and stop handling must stay as they are.

The kind table at the top of this file already follows a good principle: one definition serves both directions. The rest of the file does not follow it. EncodeAudioBatch and DecodeFrames each contain their own account of how a 16-bit sample lies on the line, and SendAll and ReadAll each contain their own deadline arithmetic, stop test and sliced poll. I want those two rules stated once as well, and I want to correct a rounding fault that sits in both copies of the wait.

The fault is in how the remaining time is computed. Both functions take the deadline minus the current steady_clock time and pass it through duration_cast to milliseconds, which truncates toward zero. They then return false when the result is 0 or less. Any remainder under one millisecond therefore counts as no time at all, although the deadline has not arrived yet.

The clearest example is a wait_ms of 1 with nothing to read. The deadline is set, recv reports EAGAIN, and by then perhaps 0.99 ms remain. Under the present lines left becomes 0 and ReadAll returns false without calling poll once. A byte that arrives half a millisecond later is missed, even though it came within the limit the caller gave.

A longer limit shows the same loss at its end. With a wait_ms of 250, the first slices are about 100 and 100 ms, and the third is 49 ms, because some 49.9 ms are truncated. When that poll times out, a fraction of a millisecond remains, it is truncated to 0, and the function gives up slightly before its deadline. Peers use limits such as ANSWER_WAIT_MS, which is 2000, so the loss hardly matters to them, but the result is still wrong.

Rounding up with std::chrono::ceil is the direct remedy. For the wait_ms of 1, about 0.99 ms becomes 1, poll runs for 1 ms, and the loop tries recv again afterwards. If there is still nothing, the difference is now negative, ceil gives 0 or less, and the function returns false. For 250, the slices become 100, 100 and 50. The price is that a transfer may now end up to about a millisecond after its deadline instead of before it, which I consider the right side to err on for a timeout.

A wait_ms of 0 needs care, because ReadAll promises in a comment that it still takes what has already arrived. That promise rests on the order of operations: recv is tried first, and time is checked only when recv finds nothing. I keep that order. With a limit of 0 the remaining time is zero or negative when it is checked, and ceil does not turn a negative fraction into a positive millisecond, so a read with nothing pending still fails without a poll.

I could change duration_cast to ceil in both places and stop there. That would leave two copies of a rule that has just proved easy to get wrong, and the next correction would again have to be made twice. A small class in the unnamed namespace, Limit, can hold the end of the transfer and the stop pointer, with one member that says whether stop is set and one that waits for a slice. The end is computed in its constructor, so partial transfers cannot extend it.

I also considered merging SendAll and ReadAll into one loop that takes the system call as a parameter. I decide against it, because the loops differ in ways worth reading in place: the send needs MSG_NOSIGNAL, and a recv of 0 means that the peer closed its end before everything came. A shared loop would need a template and a callback with a convention about errno. Sharing only the limit removes the duplicated rule and leaves each loop, with its comments, readable by itself.

The wait itself keeps its other properties. Slices stay at 100 ms at most, so a stop flag is noticed about as soon as today. A poll interrupted by a signal still leads back to the loop, and any other poll failure still ends the transfer with false. The event is the only thing that differs between the directions, so SendAll passes POLLOUT and ReadAll passes POLLIN.

For the samples, both functions have a memcpy path for little-endian hosts and a separate loop for the others. The encoding loop shifts values into bytes, and the decoding loop builds values from bytes. On a big-endian host the two are the same operation, namely exchanging the bytes of each pair, and doing it twice restores the input. One helper, CopySamples, can therefore serve both directions: it takes a destination, a source and a length in bytes, and it keeps the plain memcpy where the host's order is already the line's order.

A sample of 0x1234 shows that the bytes do not change. The present encoder puts 0x34 and then 0x12 on the line on either kind of host. With CopySamples, a little-endian host copies 0x34, 0x12 as they lie in memory. A big-endian host has 0x12, 0x34 in memory and writes them exchanged, which gives 0x34, 0x12 again. Working through uint8_t pointers also keeps the access valid in an output buffer with no particular alignment, which matters because the batch body starts after a three-byte head.

Since the helper counts bytes, I replace the repeated multiplication of samples.size() by 2 with size_bytes() on the span. For 320 samples that is 640, so EncodeAudioBatch still writes a count of 2 frames, and DecodeFrames still accepts a 640-byte body only with exactly 320 samples. The size check stays ahead of the copy, which also means that the helper always gets an even length and never reads past a pair.

Two comments would become false or incomplete if left alone. The one beside the send flags points to a poll below, which will no longer be in that function, so it should name the limit instead. The summary at the top of the file should say that the sample order and the wait now have one definition for both directions. No declaration in the header has to change, because the helpers stay private to this file and the four affected signatures do not include them; fax_link.cpp, fax_receive.cpp and peers.cpp go on calling the same functions.

For tests, a socket pair is enough. A ReadAll with a short limit and no data should return false, and the time measured on steady_clock should be no less than that limit, which the present code cannot guarantee. A limit of 0 should still return bytes that are already queued, and a stop flag set beforehand should still end either transfer. For audio, encoding samples that include negative values and both extremes, checking the low byte first, and decoding them back pins the layout down.

@@ -1,7 +1,8 @@
 /*
  * Maps line kinds to their hello bytes and back, packs and unpacks batches of audio samples, and
  * moves bytes over a socket with a limit on the wait. One constant table serves both directions of
- * the kind mapping. For a batch arriving, DecodeBatchHead vets the count first, and that count
+ * the kind mapping; likewise one copy fixes the byte order of the samples, and one limit the wait,
+ * for both directions. For a batch arriving, DecodeBatchHead vets the count first, and that count
  * fixes how many body bytes and samples DecodeFrames will accept. The functions keep no state
  * between calls, so a transfer that fails partway leaves the stream in the middle of a message.
  */
@@ -39,6 +40,51 @@
                        [kind](const KindRow& row) { return row.kind == kind; });
 }
 
+// Copies length bytes of samples from memory to the line's form or back; the line has the low byte
+// first. On a big-endian host the bytes of each sample change places, which is its own inverse.
+void CopySamples(void* to, const void* from, std::size_t length) {
+  // On a little-endian host the samples are the line's bytes already.
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, from, length);
+  } else {
+    auto* out = static_cast<uint8_t*>(to);
+    auto* in = static_cast<const uint8_t*>(from);
+    for (std::size_t i = 0; i < length; i += 2) {
+      out[i] = in[i + 1];
+      out[i + 1] = in[i];
+    }
+  }
+}
+
+// What bounds one transfer: the end of its time, and the flag that ends it sooner.
+class Limit {
+ public:
+  // The end is fixed once for the whole transfer, so partial sends and reads do not extend it.
+  Limit(int wait_ms, const std::atomic<bool>* stop)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)),
+        stop_(stop) {}
+
+  bool Stopped() const { return stop_ != nullptr && *stop_; }
+
+  // Waits until fd is ready for event, a signal comes, or a slice of the time left has passed.
+  // Returns false when no time is left or the poll fails.
+  bool Wait(int fd, short event) const {
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    end_ - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, event, 0};
+    // Slices of at most 100 ms let stop be noticed soon: with 250 ms left, a socket that stays
+    // unready is polled for about 100, 100 and 50.
+    int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+    return ready >= 0 || errno == EINTR;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  const std::atomic<bool>* stop_;
+};
+
 }  // namespace
 
 char LineKindByte(LineKind kind) { return Row(kind).byte; }
@@ -54,24 +100,16 @@
 void EncodeAudioBatch(bool done, std::span<const int16_t> samples, std::vector<uint8_t>& message) {
   // Two bytes a sample: 320 samples are 640 bytes, which makes 2 frames. The count must fit the
   // single byte written below, and the caller keeps it in range.
-  std::size_t frames = samples.size() * 2 / peer::FRAME_BYTES;
+  std::size_t frames = samples.size_bytes() / peer::FRAME_BYTES;
   std::size_t at = message.size();
-  message.resize(at + peer::BATCH_HEAD_BYTES + samples.size() * 2);
+  message.resize(at + peer::BATCH_HEAD_BYTES + samples.size_bytes());
   // Taken only after the resize, which may move the buffer.
   uint8_t* out = message.data() + at;
   out[0] = static_cast<uint8_t>(peer::AUDIO_BATCH);
   out[1] = static_cast<uint8_t>(frames);
   out[2] = done ? 1 : 0;
   out += peer::BATCH_HEAD_BYTES;
-  // On a little-endian host the samples are the line's bytes already.
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out, samples.data(), samples.size() * 2);
-  } else {
-    for (int16_t sample : samples) {
-      *out++ = static_cast<uint8_t>(static_cast<uint16_t>(sample));
-      *out++ = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
-    }
-  }
+  CopySamples(out, samples.data(), samples.size_bytes());
 }
 
 std::optional<BatchHead> DecodeBatchHead(std::span<const uint8_t, 2> bytes) {
@@ -82,37 +120,23 @@
 bool DecodeFrames(std::span<const uint8_t> body, std::span<int16_t> samples) {
   // Both sizes must agree before the copy, which is bounded by body alone: 640 bytes need exactly
   // 320 samples.
-  if (body.size() % peer::FRAME_BYTES != 0 || body.size() != samples.size() * 2) return false;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(samples.data(), body.data(), body.size());
-  } else {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      samples[i] = static_cast<int16_t>(body[2 * i] | body[2 * i + 1] << 8);
-    }
-  }
+  if (body.size() % peer::FRAME_BYTES != 0 || body.size() != samples.size_bytes()) return false;
+  CopySamples(samples.data(), body.data(), body.size());
   return true;
 }
 
 bool SendAll(int fd, const void* data, std::size_t length, int wait_ms,
              const std::atomic<bool>* stop) {
   auto* bytes = static_cast<const uint8_t*>(data);
-  // Fixed once for the whole transfer, so partial sends do not extend it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  Limit limit(wait_ms, stop);
   while (length > 0) {
-    if (stop != nullptr && *stop) return false;
+    if (limit.Stopped()) return false;
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE; MSG_DONTWAIT leaves
-    // the waiting to the poll below, even on a blocking socket.
+    // the waiting to the limit below, even on a blocking socket.
     ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return false;
-      pollfd p{fd, POLLOUT, 0};
-      // Slices of at most 100 ms let stop be noticed soon: with 250 ms left, a full socket is
-      // polled for about 100, 100 and 50.
-      int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-      if (ready < 0 && errno != EINTR) return false;
+      if (!limit.Wait(fd, POLLOUT)) return false;
       continue;
     }
     if (n <= 0) return false;
@@ -125,9 +149,9 @@
 bool ReadAll(int fd, void* data, std::size_t length, int wait_ms,
              const std::atomic<bool>* stop) {
   auto* bytes = static_cast<uint8_t*>(data);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  Limit limit(wait_ms, stop);
   while (length > 0) {
-    if (stop != nullptr && *stop) return false;
+    if (limit.Stopped()) return false;
     // What is there already is taken without a poll: in lockstep every
     // frame comes this way, and a poll each would cost more than the frame.
     ssize_t n = recv(fd, bytes, length, MSG_DONTWAIT);
@@ -140,13 +164,8 @@
     if (n == 0) return false;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
     // Checked only once recv finds nothing, so even a wait_ms of 0 takes what has already arrived.
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-    if (ready < 0 && errno != EINTR) return false;
+    if (!limit.Wait(fd, POLLIN)) return false;
   }
   return true;
 }
